When someone applies a new context or edited text to a number, nothing is logged about what happened. A context change that produces no edits goes by silently even if the number has no context line to change. A failed FTP store is ignored after its message box, and unapplied text can be dropped without a trace. We want log output that says, for a context or text change, whether it was written, why not if it wasn't, and when unapplied text was lost. It must not include the edited text, because that holds the number's secret. Dialogs, status texts and written files stay as they are.

These functions settle what happens to a number's context and text, and several of their results leave no trace. The clearest case is in `Button1Click`. It calls `PeerBase::ChangePeerContext`, looks only at whether `change.edits` is empty, and skips the write when it is. The comment there says that no edits means the context was already set. `ContextOutcome` disagrees: it also has `NotFound`, `NoContextLine`, `EmptyFile` and `Refused`, and these outcomes probably come back without edits too.

Take number 101 with no context line and the chosen context sales. `ChangePeerContext` answers `NoContextLine` with an empty edit list. Today the condition is false, nothing is written, `ShowPeer` runs, and the function goes on as it would after a success. Anyone who later asks why 101 never moved to sales has nothing to look at. The new code behaves the same way on screen, but it logs a warning that names the context, the number, the wording from `contextResultText` and a count of 0 context lines.

The second gap is the FTP store. `storeWritten` returns false when the change did not reach the server, and both callers here discard that result. The user does get a box from the transfer itself, but once it is closed nothing records which number's change stayed behind. A small helper now makes the call and logs the failure with the file name, the number and the two FTP flags from `AppState`.

The third gap is in `settleUnappliedEdit`. With `canCancel` false, the expression `applyEditedText() || !canCancel` turns a failed apply into true. If the user picks the first button and the apply fails, the present code evaluates false or true, returns true, and the caller carries on as if the text were settled. I keep that return value, because without a cancel button there is no way back, but the failure now gets a warning with the number before the function returns.

That failure has a second half in `fillEditor`. `dropsEdit` records that the editor was still modified when its text was replaced, so this is the moment when the unapplied text actually disappears. I log it before `m_editorNumber` is overwritten with `m_shownNumber`. Until that assignment the field still names the number whose text was lost, so the message can name both the old number and the new one without an extra variable.

For the mechanism I use a Qt logging category. Qt is already the library of this code, a category can be filtered at run time, and it can be defined in the anonymous namespace, so no header changes. I give it an info threshold: writes and failures appear by default, while the one debug message, which describes the comparison of the edited text with the file, needs a filter rule.

The alternative the code itself suggests is another `MessageBox::error` when the number has no context line. That may well be worth having, but it changes what an operator sees and has to answer, and the need here is a record. Logging leaves the interaction alone, and the warning already shows whether such cases come up.

The main risk in logging here is the content. The editor holds a number's whole section, and that includes its secret. So the messages carry numbers, context names, counts, the file name and reasons, and never the typed lines. For the edited text I log `typed.size()`, which is enough to spot an empty or unexpectedly large text. A refused write logs the number of new check errors and not their details, since those details may quote lines of the file.

Both write paths end in the same `DataWrite::Outcome`, so a single helper describes it. On failure it logs `reason` and the size of `newErrors`. On success it logs the number of line edits, the number of new warnings and `changeId`, which ties the log line to the history record. `historyProblem` gets its own warning, because in that case the file was written while its history was not kept.

There is a subtler case when a number has more than one context line. The comment in `Button1Click` says that the last line is the one in force, while `ChangePeerContext` is declared to replace the first one it finds. With contexts office and support and the new value sales, the first line probably becomes sales while support stays in force. After a successful write I log a warning with the count, 2 in this example, so a change that was written but has no effect can be explained.

To log both results of `writeBase`, I have to take the call out of the combined condition and keep its result in `written`. The order stays the same: no write without edits, an early return on a failed write, then `ShowPeer`, `showCheck` and the store. The comment above the condition has to change as well, because it gives a single cause for an empty edit list.

In `applyEditedText` the early exits matter as much as the write. A base that cannot be read and a text that the file's encoding cannot hold both return false there, and so do the two refusals in the switch. Each of them now logs which one it was. An unchanged text is logged as well, because the editor then reports the text as saved although nothing was written. The debug message before the switch gives the numeric outcome and the edit count, which helps when an outcome has no case of its own.

A `Changed` outcome with an empty edit list is logged at info level as needing no edit, not as a warning. I take it to mean that the line already holds the chosen context. How `ChangePeerContext` answers for an identical context still has to be checked, but the message claims only that no edit was needed, so it holds either way.

A test can install a message handler and pin three things down. A context change on a number without a context line should give one warning that names the number, and leave the file's bytes as they were. A `storeWritten` that returns false should give a warning that names the file. An applied text with a known secret should produce messages in which that secret does not occur. It is also worth asserting that the status texts and boxes are the same as before, since the log is the sole intended difference.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,54 @@
 // text is applied or after the editor has been reset.
 const QString kChanged = QStringLiteral("Изменен");
 const QString kSaved = QStringLiteral("Сохранен");
+
+// What becomes of a number's edits, for a person finding out why a change did or did not reach
+// the file. Info and warnings are on by default; debug needs the filter rule
+// "peers.editing.debug=true". A number's text holds its secret, so the messages carry numbers,
+// contexts, file names, counts and reasons, never lines of the text.
+Q_LOGGING_CATEGORY(lcPeerEditing, "peers.editing", QtInfoMsg)
+
+// The result of one PeerFiles::writeBase call, with the reason when nothing was written. The
+// errors of a refused write are only counted: their details may quote the file.
+void logWrite(const char *action, const QByteArray &number, bool written, const PeerBase::LineEdits &edits,
+              const DataWrite::Outcome &outcome)
+{
+    if (!written) {
+        qCWarning(lcPeerEditing) << action << "of number" << number << "not written, reason:" << outcome.reason
+                                 << "new errors:" << outcome.newErrors.size();
+        return;
+    }
+    qCInfo(lcPeerEditing) << action << "of number" << number << "written, line edits:" << edits.size()
+                          << "new warnings:" << outcome.newWarnings.size()
+                          << "history change:" << outcome.changeId;
+    if (!outcome.historyProblem.isEmpty())
+        qCWarning(lcPeerEditing) << action << "of number" << number
+                                 << "not kept in the history, reason:" << outcome.historyProblem;
+}
+
+// Why a context change came back without edits: none was needed, or there is no line to change.
+// Neither opens a box, so the log is where the two can be told apart.
+void logContextNotWritten(const QByteArray &number, const QByteArray &context, PeerBase::ContextOutcome outcome,
+                          qsizetype contextLines)
+{
+    if (outcome == PeerBase::ContextOutcome::Changed) {
+        qCInfo(lcPeerEditing) << "context" << context << "of number" << number << "needs no edit, nothing written";
+        return;
+    }
+    qCWarning(lcPeerEditing) << "context" << context << "not given to number" << number
+                             << "result:" << PeerBase::contextResultText(outcome).trimmed()
+                             << "context lines:" << contextLines;
+}
+
+// Stores the base back on the server. The user is told of a failure in a box; the log keeps which
+// number was being changed, since the caller goes on as after a success.
+void storeBack(FtpTransfers &ftp, const AppState &s, const QByteArray &number)
+{
+    if (ftp.storeWritten(s.SipFileName))
+        return;
+    qCWarning(lcPeerEditing) << "file" << s.SipFileName << "not stored on the server after applying number" << number
+                             << "connected:" << s.FtpConnected << "logged in:" << s.FtpLoggedIn;
+}
 } // namespace
 
 // Connected to activated, which only the user's choice raises. ShowPeerContext sets the combo
@@ -51,8 +100,10 @@
     const QByteArray context = s.ContextList[index];
 
     const PeerBase::LoadedBasePtr loaded = PeerFiles::readBase(boxParent(), s.SipFileName);
-    if (!loaded)
-        return;
+    if (!loaded) {
+        qCWarning(lcPeerEditing) << "context change of number" << number << "not tried: cannot read" << s.SipFileName;
+        return;
+    }
     const PeerBase::ParsedBase &base = loaded->base;
     const PeerBase::ContextChange change = PeerBase::ChangePeerContext(base, number, context);
     const QList<QByteArray> contexts = PeerBase::collectPeer(base, number).contexts;
@@ -61,16 +112,27 @@
     const QString operation =
         OperationText::contextChange(number, contexts.value(contexts.size() - 1), context, loaded->encoding);
     DataWrite::Outcome outcome;
-    // No edits means the context was already set. Nothing is written and outcome stays default,
-    // yet the number is still shown again.
-    if (!change.edits.isEmpty()
-        && !PeerFiles::writeBase(boxParent(), dataWrite(s, s.SipFileName, SipDrivers::fileKind(s.Settings.sipDriver), operation, {number}),
-                                 base, change.edits, &outcome))
-        return;
+    // No edits means the context needed no change or the number has no line to change; the log says
+    // which. Nothing is written and outcome stays default, yet the number is still shown again.
+    if (change.edits.isEmpty()) {
+        logContextNotWritten(number, context, change.outcome, contexts.size());
+    } else {
+        const bool written = PeerFiles::writeBase(
+            boxParent(),
+            dataWrite(s, s.SipFileName, SipDrivers::fileKind(s.Settings.sipDriver), operation, {number}),
+            base, change.edits, &outcome);
+        logWrite("context change", number, written, change.edits, outcome);
+        if (!written)
+            return;
+        // The first context line is the one replaced, so a later one may still be in force.
+        if (contexts.size() > 1)
+            qCWarning(lcPeerEditing) << "number" << number << "has several context lines:" << contexts.size()
+                                     << "the last one is in force";
+    }
     ShowPeer(number);
     showCheck(outcome);
     // Stored back whether or not the context changed.
-    m_shell->ftp().storeWritten(s.SipFileName);
+    storeBack(m_shell->ftp(), s, number);
     Button1->setEnabled(false);
 }
 
@@ -117,6 +179,11 @@
         Memo1->setPlainText(DisplayText::decodeLines(s.PeerText, s.SipEncoding));
         Memo1->document()->setModified(false);
     }
+    if (dropsEdit) {
+        // m_editorNumber still names the number whose text was replaced above.
+        qCWarning(lcPeerEditing) << "unapplied text of number" << m_editorNumber
+                                 << "dropped, the editor now holds number" << m_shownNumber;
+    }
     // Records which number and row the text belongs to. Applying writes into m_editorNumber even
     // after the list selection has moved.
     m_editorNumber = m_shownNumber;
@@ -151,38 +218,54 @@
 {
     AppState &s = state();
     const PeerBase::LoadedBasePtr loaded = PeerFiles::readBase(boxParent(), s.SipFileName);
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(lcPeerEditing) << "text of number" << m_editorNumber << "not applied: cannot read" << s.SipFileName;
         return false;
+    }
     const PeerBase::ParsedBase &base = loaded->base;
     const DisplayText::Encoding encoding = loaded->encoding;
     QByteArray typed;
-    if (!PeerFiles::encodeTyped(boxParent(), Memo1->toPlainText(), encoding, s.SipFileName, &typed))
+    if (!PeerFiles::encodeTyped(boxParent(), Memo1->toPlainText(), encoding, s.SipFileName, &typed)) {
+        qCWarning(lcPeerEditing) << "text of number" << m_editorNumber << "not applied: it does not fit the encoding"
+                                 << DisplayText::encodingName(encoding);
         return false;
+    }
 
     const PeerBase::SectionChange change =
         PeerBase::ReplacePeerSection(base, m_editorNumber, TextFile::splitLines(typed));
     DataWrite::Outcome outcome;
+    qCDebug(lcPeerEditing) << "text of number" << m_editorNumber << "compared with the file, bytes:" << typed.size()
+                           << "outcome:" << int(change.outcome) << "line edits:" << change.edits.size();
     switch (change.outcome) {
     case PeerBase::SectionOutcome::SectionLinesRefused:
+        qCWarning(lcPeerEditing) << "text of number" << m_editorNumber
+                                 << "not applied: it adds or removes a section header";
         MessageBox::error(boxParent(), QStringLiteral("Нельзя добавлять или удалять разделы номера: строка, начинающаяся "
                                                 "с «[», допустима только как заголовок раздела."));
         return false;
     case PeerBase::SectionOutcome::NotFound:
+        qCWarning(lcPeerEditing) << "text of number" << m_editorNumber << "not applied: the number is not in"
+                                 << s.SipFileName;
         MessageBox::error(boxParent(), QStringLiteral("Номер ") + QString::fromLatin1(m_editorNumber)
                               + QStringLiteral(" не существует в базе: изменения не применены."));
         return false;
-    case PeerBase::SectionOutcome::Changed:
-        if (!PeerFiles::writeBase(boxParent(),
-                                  dataWrite(s, s.SipFileName, SipDrivers::fileKind(s.Settings.sipDriver),
-                                            OperationText::textEdit(m_editorNumber, encoding), {m_editorNumber}),
-                                  base, change.edits, &outcome))
+    case PeerBase::SectionOutcome::Changed: {
+        const bool written = PeerFiles::writeBase(
+            boxParent(),
+            dataWrite(s, s.SipFileName, SipDrivers::fileKind(s.Settings.sipDriver),
+                      OperationText::textEdit(m_editorNumber, encoding), {m_editorNumber}),
+            base, change.edits, &outcome);
+        logWrite("text change", m_editorNumber, written, change.edits, outcome);
+        if (!written)
             return false;
         break;
+    }
     case PeerBase::SectionOutcome::Unchanged:
+        qCInfo(lcPeerEditing) << "text of number" << m_editorNumber << "matches the file already, nothing written";
         break;
     }
     // Stored back in the Unchanged case too.
-    m_shell->ftp().storeWritten(s.SipFileName);
+    storeBack(m_shell->ftp(), s, m_editorNumber);
     {
         const QSignalBlocker blocker(Memo1->document());
         Memo1->document()->setModified(false);
@@ -208,9 +291,17 @@
                                        QStringLiteral("Текст номера ") + QString::fromLatin1(m_editorNumber)
                                            + QStringLiteral(" изменен. Применить изменения?"),
                                        buttons, canCancel ? 2 : 0);
-    if (answer == 0)
-        return applyEditedText() || !canCancel;
+    if (answer == 0) {
+        if (applyEditedText())
+            return true;
+        // Without Отмена the caller goes on all the same, and the text may be lost.
+        if (!canCancel)
+            qCWarning(lcPeerEditing) << "text of number" << m_editorNumber
+                                     << "could not be applied, going on without it";
+        return !canCancel;
+    }
     if (answer == 1) {
+        qCInfo(lcPeerEditing) << "text of number" << m_editorNumber << "not applied: the user chose to drop it";
         // The text stays until whatever replaces it does; it is no longer asked about.
         const QSignalBlocker blocker(Memo1->document());
         Memo1->document()->setModified(false);
